The record preview shows pages but gives the user no zoom or page keys, so small table values are hard to check before the record is saved or printed. The dialog should respond to the keyboard: Ctrl++ or Ctrl+= enlarges, Ctrl+- reduces, and Ctrl+0 shows the whole page again. Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, and Ctrl+End and Ctrl+Home to the last and first. Keep the zoom within sensible limits. This should need no new language texts, and must not change what is saved or printed.

The constructor creates a `QPrintPreviewWidget` on the dialog's printer, names it "preview", and connects `paintRequested` to `RecordPdfWriter::Paint`. Apart from adding it to the layout, that is all it does with the view. `QPrintPreviewWidget` is only a page view: it offers slots for zooming and for choosing a page, but brings no controls of its own, and nothing here calls those slots. By default it fits a whole page into its area, so the type gets smaller with the window. Someone checking a record can enlarge the window, but cannot look closer at one table.

The obvious alternative is a row of zoom and page buttons beside the existing ones. The `button` lambda takes a text key, so each new button would need a caption in the records' languages. Those keys probably have to exist in the built-in English list and in every language file, and that is a larger job than this dialog. Shortcuts carry no caption, so they work in whichever language is loaded. Their drawback is that nothing on screen announces them, which I accept for keys that are common in document viewers.

I put the key handling in two local functions. `OnKeys` ties one key sequence to one action, and `AddViewKeys` lists the keys for a window and its preview. The shortcuts have the dialog as parent, so they are destroyed with it and need no new member. I parse the sequences with `QKeySequence::fromString`, whose default is the portable text form, so "Ctrl+PgDown" does not depend on translated key names. I bind both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users often leave out Shift.

Each zoom step is a factor of 1.25, and the result has to stay between 0.1 and 8.0. The check comes before the call, so a step that would cross a limit does nothing. Suppose the fitted page has a zoom factor of 0.8. Today Ctrl++ has no handler in this dialog and the factor stays at 0.8; with the new keys one press gives 1.0 and a second gives 1.25. At 7.0 another press would give 8.75, which is above 8.0, so the view stays at 7.0. At 0.12, Ctrl+- would give 0.096, which is below 0.1, so that is left alone too.

A manual zoom switches the widget away from fitting the page, so there has to be a way back. Ctrl+0 calls `fitInView`, which restores the whole-page fit, and later window resizes are followed again. Without this key the user could only approximate the original view in steps of 1.25.

For the pages I compare `currentPage` with the ends before moving. In a three-page record on page 2, Ctrl+PgDown selects page 3 and a second press does nothing; Ctrl+PgUp on page 1 likewise does nothing. Ctrl+Home asks for page 1 and Ctrl+End asks for `pageCount`. I leave plain Page Up and Page Down unbound, because the scroll area inside the widget probably uses them to move within an enlarged page, and taking them over would make zooming less useful.

These actions change only how the widget displays pages it already has. They do not touch the document or the printer's page layout, so the paint connection keeps the same inputs. They open no modal box either, so the rule about setting the worker's pause again after each box does not apply to them. The comparison page and the loop-check dialog build this preview and call `exec`; the constructor's signature is unchanged, so both get the keys as they are. The comment at the top of the file should mention that the view has keys but no buttons.

A test can show the dialog with a record of several pages and send the keys. It should pin down that Ctrl++ and Ctrl+= each multiply `zoomFactor` by 1.25, that repeated presses never pass 8.0 or fall below 0.1, and that Ctrl+0 returns `zoomMode` to `FitInView`. For paging, it should check both ends as well as a step in the middle. Key events need an active window, so on an offscreen platform the test may have to activate the dialog first.

@@ -4,6 +4,8 @@
  * every redraw; Print uses the same painter on the chosen printer. Save asks the host for a file
  * name, then writes CSV or PDF according to the extension. exec holds the worker paused for as
  * long as the dialog is open, and Save sets the pause again after each box it opens ends.
+ * Zooming and changing pages in the preview have shortcuts but no buttons, so they need no text
+ * from the language files.
  */
 #include "panels/CRecordPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,47 @@
 #endif
 
 namespace qt40 {
+
+namespace {
+
+// One zoom step, and the limits of the zoom factor that steps never cross.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
+
+// Runs `action` when `keys` (in Qt's portable form, "Ctrl+0") are pressed in `window`.
+template <class F>
+void OnKeys(QWidget* window, const char* keys, F action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that zoom `preview` and change its page. They alter the view only, never the record.
+void AddViewKeys(QWidget* window, QPrintPreviewWidget* preview) {
+    const auto zoomIn = [preview] {
+        if (preview->zoomFactor() * kZoomStep <= kLargestZoom) preview->zoomIn(kZoomStep);
+    };
+    OnKeys(window, "Ctrl++", zoomIn);
+    // On many keyboards plus is the shifted equals key.
+    OnKeys(window, "Ctrl+=", zoomIn);
+    OnKeys(window, "Ctrl+-", [preview] {
+        if (preview->zoomFactor() / kZoomStep >= kSmallestZoom) preview->zoomOut(kZoomStep);
+    });
+    OnKeys(window, "Ctrl+0", [preview] { preview->fitInView(); });
+    // Page Up and Page Down alone are left to the scrolling of an enlarged page.
+    OnKeys(window, "Ctrl+PgDown", [preview] {
+        const int page = preview->currentPage();
+        if (page < preview->pageCount()) preview->setCurrentPage(page + 1);
+    });
+    OnKeys(window, "Ctrl+PgUp", [preview] {
+        const int page = preview->currentPage();
+        if (page > 1) preview->setCurrentPage(page - 1);
+    });
+    OnKeys(window, "Ctrl+Home", [preview] { preview->setCurrentPage(1); });
+    OnKeys(window, "Ctrl+End", [preview] { preview->setCurrentPage(preview->pageCount()); });
+}
+
+}  // namespace
 
 // Both lookups capture the database by reference, so it must outlive the returned RecordTexts.
 RecordTexts WindowRecordTexts(const CResourceDatabase& texts) {
@@ -64,6 +108,7 @@
     preview_->setObjectName("preview");
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { RecordPdfWriter::Paint(doc_, *printer); });
+    AddViewKeys(this, preview_);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* key, const char* name) {
